The code that publishes the still settings and writes the snapshot log lines repeats itself. The JPEG/HEIF switch and the still extras (JPEG quality and image size) build their option labels and fill the label map with two copies of one loop, and the switch's known values are written out twice. Three log messages spell out the same label-and-hex form, and the property dump spells out its value-and-count form five times. State each of these once, so that a later correction cannot reach one copy and miss another. Options, writable values and log texts must stay exactly as they are.

I start with the loop in publishStillFormatFamily. It walks the raw values, turns each into a label, skips a label it has already listed, appends the new ones, and inserts a typed value into the map only if the map has no entry for that label yet. publishStillExtra contains the same loop for the JPEG quality and the image size. The only textual difference is that the first copy passes SonyPropCode::jpegHeifSwitch to the formatter and the second passes desc.code.

The loop carries a rule that is easy to break. The map entry already holds what the body supplied, so the loop may only fill gaps and must not overwrite a value. At present only the copy in publishStillFormatFamily explains this. Somebody who changes publishStillExtra sees the contains test without its reason, and could simplify it away. That is my main argument for having the loop once, with the explanation directly above it.

I therefore move the loop into a file-local function, labelsFillingMap, which takes the description, the values and the map, and returns the labels. It passes desc.code to the formatter. For the switch this replaces the fixed constant, but publishStillFormatFamily deals with that one property and already uses desc.code as the key into m_labelValues, so the two codes are presumably always equal. A separate code parameter would only allow a caller to combine a description with a foreign code.

The choice of values stays with each caller, because that is where the two really differ. publishStillExtra removes zeros and then falls back to 1 to 4 or 1 to 3, while publishStillFormatFamily sorts known values ahead of unknown ones. Merging the two functions completely would need flags for the zero rule, the sort and the fallback, and the result would be harder to read than the duplication. I share only the part that is identical.

The switch has a smaller repetition of its own. The fallback for an empty list is written as 1, 3, 2, and the next line declares order with the same three numbers. If one of them changed without the other, a body without numeric choices would get a different set of known values from the one the sort recognises. Declaring order first and assigning it to values removes that risk. The QList copy is implicitly shared, and the non-const begin() in the sort detaches it, so order is not modified while the comparison reads it.

Next come the log messages. The exposure mode, the still Rec. Media and the movie Rec. Media lines each append " (0x", the hexadecimal value and a closing bracket to a label. The property dump does something similar with option counts: five times it writes a value, an opening bracket, the size of a list, and then a literal that starts with the closing bracket and runs on into the next name or, the last time, into the "[0x" of the quality code. In that form the bracket opened for one setting is closed inside the literal that introduces another, which makes the statement awkward to check or reorder.

Two small functions cover these. withRawValue gives the label with its raw value, and withOptionCount gives the value with the number of its options. I keep them separate because one prints hexadecimal with a prefix and the other a decimal size, so a common function would need a mode argument for two one-line bodies. The quality code in the dump, "[0x" with square brackets, occurs there once and stays written out.

A concrete case for the options is a JPEG quality description whose choices are 0 and 0. After removeAll the list is empty, so the values become 1, 2, 3, 4. The present loop lists their four labels, provided the formatter gives four different texts, and inserts a typedLike value for each label the map lacks. labelsFillingMap receives the same four values and the same map, so it returns the same labels in the same order and fills the same gaps. If two values shared a label, both forms would list it once and keep the first mapping.

For the logs, take a still Rec. Media value of 0x101. The present line produces "Rec. Media: ", the label, and " (0x101)", and withRawValue returns the label followed by " (0x101)", so the text is identical. In the dump, an aperture shown as "F8" with 37 options gives "Av=F8 (37) Tv=" today. With withOptionCount the first part is "F8 (37)" and the next literal is " Tv=", which joins to the same text.

Order and lifetime need a short check. m_labelValues[desc.code] is passed by reference and used only during the call, so no reference to the map entry remains in the caller when the signals from assign are emitted afterwards. The conditions around the log messages are untouched, so the exposure mode and Rec. Media lines are still written on a change of value, the dump after every applied refresh, and the movie line still goes to logDebug.

All three functions belong in the anonymous namespace. They need no engine state beyond what they are given, so no class declaration has to change. Callers elsewhere reach this code through applyPropertySnapshot and refreshAllSettings, whose signatures I leave alone.

A test should pin down the gap-filling rule through applyPropertySnapshot: a switch description with a single choice whose wire type differs from the type of the current value should keep the body's own typed value in labelValues(). A second case should give the switch no choices and expect the labels for 1, 3, 2 in that order. A third should use a zero-only JPEG quality list and expect the labels of the fallback values. These expectations hold for the present lines as well, so the tests can be written first and used to compare the two forms.

@@ -38,6 +38,33 @@
     case PTPValue::Kind::uint16: return PTPValue::fromUInt16(quint16(raw));
     default: return PTPValue::fromUInt8(quint8(raw));
     }
+}
+
+// The option labels of the values, in their order; a label shared by two values is listed once.
+// The map already holds what buildShown took from the body. Only its gaps are filled, so a typed
+// value the body supplied is never replaced by one built here.
+QStringList labelsFillingMap(const SonyPropDesc& desc, const QList<quint32>& values, QMap<QString, PTPValue>& map)
+{
+    QStringList labels;
+    for (quint32 v : values) {
+        const QString text = SonyPropertyFormatter::label(desc.code, v);
+        if (labels.contains(text)) continue;
+        labels.append(text);
+        if (!map.contains(text)) map.insert(text, typedLike(desc.current, v));
+    }
+    return labels;
+}
+
+// Log form of a label with its raw value: "label (0x101)".
+QString withRawValue(const QString& label, quint32 raw)
+{
+    return label + QStringLiteral(" (0x") + hexLower(raw) + QLatin1Char(')');
+}
+
+// Log form of a published value with the number of its options: "value (37)".
+QString withOptionCount(const QString& value, const QStringList& options)
+{
+    return value + QStringLiteral(" (") + QString::number(options.size()) + QLatin1Char(')');
 }
 
 // Choices without a numeric form are left out; the order and any duplicates stay as the body sent
@@ -190,9 +217,9 @@
 void SonyCameraManager::publishStillFormatFamily(const SonyPropDesc& desc, const QString& label)
 {
     QList<quint32> values = usableChoices(desc);
-    // A body that lists no numeric choices still gets the three known values, in display order.
-    if (values.isEmpty()) values = {1, 3, 2};
+    // The three known values in display order; a body that lists no numeric choices still gets them.
     const QList<quint32> order{1, 3, 2};
+    if (values.isEmpty()) values = order;
     // Known values come first in the order 1, 3, 2; unknown ones follow in ascending order. A body
     // sending 7, 2, 3, 5, 1 ends up as 1, 3, 2, 5, 7.
     std::stable_sort(values.begin(), values.end(), [&order](quint32 a, quint32 b) {
@@ -201,16 +228,7 @@
         if (ia >= 0 || ib >= 0) return ia >= 0;
         return a < b;
     });
-    QStringList labels;
-    // This entry already holds what buildShown took from the body. The loop fills gaps only, so a
-    // typed value the body supplied is never replaced by one built here.
-    QMap<QString, PTPValue>& map = m_labelValues[desc.code];
-    for (quint32 v : values) {
-        const QString text = SonyPropertyFormatter::label(SonyPropCode::jpegHeifSwitch, v);
-        if (labels.contains(text)) continue;
-        labels.append(text);
-        if (!map.contains(text)) map.insert(text, typedLike(desc.current, v));
-    }
+    const QStringList labels = labelsFillingMap(desc, values, m_labelValues[desc.code]);
     assign(m_stillFormatFamilyOptions, labels, &PTPCameraManaging::stillFormatFamilyOptionsChanged);
     // Only the value 2 makes the switch display-only, whereas publishStillExtra treats every value
     // except 1 that way: a 0 leaves this control open and closes those two.
@@ -229,14 +247,7 @@
     // nothing but zeros also falls back to the built-in values.
     values.removeAll(0u);
     if (values.isEmpty()) values = isJpeg ? QList<quint32>{1, 2, 3, 4} : QList<quint32>{1, 2, 3};
-    QStringList labels;
-    QMap<QString, PTPValue>& map = m_labelValues[desc.code];
-    for (quint32 v : values) {
-        const QString text = SonyPropertyFormatter::label(desc.code, v);
-        if (labels.contains(text)) continue;
-        labels.append(text);
-        if (!map.contains(text)) map.insert(text, typedLike(desc.current, v));
-    }
+    const QStringList labels = labelsFillingMap(desc, values, m_labelValues[desc.code]);
     // Bodies can report values other than 0 and 1 here; whatever isn't 1 is refused by
     // writeSetting as well, so the display and the write agree.
     const bool displayOnly = desc.isEnabled != 1;
@@ -289,7 +300,7 @@
     // memory, so the same mode coming back isn't logged again.
     if (mode && m_lastLoggedExposureMode != mode) {
         m_lastLoggedExposureMode = mode;
-        logInfo(kSession, QStringLiteral("exposure mode: ") + *label + QStringLiteral(" (0x") + hexLower(*mode) + QLatin1Char(')'));
+        logInfo(kSession, QStringLiteral("exposure mode: ") + withRawValue(*label, *mode));
     }
     // The lock of the image quality is read from the file type only on protocol 3 with that
     // property listed; in all other cases it comes from the compression property.
@@ -338,14 +349,12 @@
            &SonyCameraManager::recordingMediaSlotsChanged);
     if (still && m_lastLoggedRecMedia != still) {
         m_lastLoggedRecMedia = still;
-        logInfo(kSession, QStringLiteral("Rec. Media: ") + SonyRecMedia::label(*still) + QStringLiteral(" (0x") + hexLower(*still)
-                              + QLatin1Char(')'));
+        logInfo(kSession, QStringLiteral("Rec. Media: ") + withRawValue(SonyRecMedia::label(*still), *still));
     }
     const auto movie = currentValue(SonyPropCode::recordingMediaMovie);
     if (movie && m_lastLoggedMovieRecMedia != movie) {
         m_lastLoggedMovieRecMedia = movie;
-        logDebug(kSession, QStringLiteral("Rec. Media (movie): ") + SonyRecMedia::label(*movie) + QStringLiteral(" (0x")
-                               + hexLower(*movie) + QLatin1Char(')'));
+        logDebug(kSession, QStringLiteral("Rec. Media (movie): ") + withRawValue(SonyRecMedia::label(*movie), *movie));
     }
 }
 
@@ -370,12 +379,12 @@
     if (!live(self, connection)) co_return;
     applyPropertySnapshot(list);
     logInfo(QStringLiteral("ptp.settings"),
-            QStringLiteral("Sony property dump: Av=") + m_aperture + QStringLiteral(" (") + QString::number(m_apertureOptions.size())
-                + QStringLiteral(") Tv=") + m_shutterSpeed + QStringLiteral(" (") + QString::number(m_shutterSpeedOptions.size())
-                + QStringLiteral(") ISO=") + m_iso + QStringLiteral(" (") + QString::number(m_isoOptions.size())
-                + QStringLiteral(") WB=") + m_whiteBalance + QStringLiteral(" (") + QString::number(m_whiteBalanceOptions.size())
-                + QStringLiteral(") Q=") + m_imageQuality + QStringLiteral(" (") + QString::number(m_imageQualityOptions.size())
-                + QStringLiteral(") [0x") + hexLower(qualityPropertyCode()) + QStringLiteral("] \u2014 ")
+            QStringLiteral("Sony property dump: Av=") + withOptionCount(m_aperture, m_apertureOptions)
+                + QStringLiteral(" Tv=") + withOptionCount(m_shutterSpeed, m_shutterSpeedOptions)
+                + QStringLiteral(" ISO=") + withOptionCount(m_iso, m_isoOptions)
+                + QStringLiteral(" WB=") + withOptionCount(m_whiteBalance, m_whiteBalanceOptions)
+                + QStringLiteral(" Q=") + withOptionCount(m_imageQuality, m_imageQualityOptions)
+                + QStringLiteral(" [0x") + hexLower(qualityPropertyCode()) + QStringLiteral("] \u2014 ")
                 + QString::number(m_props.size()) + QStringLiteral(" properties"));
 }
 
